Reading the sound track of an AVI file goes wrong when a request does not line up with the format's blocks. If the position lies inside a block, the read starts again at the beginning of that block and repeats bytes already passed. If fewer bytes than one block are asked for, the answer is empty, which means the end of the data. For tracks with a fixed sample size, a read should deliver the bytes from the current position, as many as were asked for while the data lasts. Block-aligned reads must give what they give today.

The AVI kind counts its position in bytes, in `e.dataPos`, but the stream reader is addressed by sample. `Read` bridges the two by dividing both the position and the requested size by `blockAlign`. Both are integer divisions, and nothing makes up for the remainders. The result is right only when the position and the size are multiples of the block.

The remainder of the position is the worse loss. With a `blockAlign` of 4, a `dataPos` of 6 and a request for 8 bytes, the present code asks for two samples from sample 1. That returns stream bytes 4 to 11, although the caller stands at byte 6. Bytes 4 and 5 come a second time, and everything after them is shifted by two. If the caller then advances by the 8 bytes it received, as it probably does, the error carries on into the next read.

The remainder of the size matters most for small requests. With a `blockAlign` of 2048, a `dataPos` of 4096 and a request for 512 bytes, the sample count is 0, so `Read` returns 0. The comment above the function says that an empty answer is the end of the data, so this answer is false whenever more data follows. A larger uneven request is merely cut short: 3000 bytes yield 2048. That is still a poor answer if the decoder needs a unit larger than what arrives.

Such positions can arise because `MoveData` stores any target as it is, and `Unread` accepts any number of bytes without looking at blocks. The engine reckons in codec units, and nothing here ties those to the stream's block size. I could round the target down in `MoveData`, but then the engine would believe it stands somewhere else, and small requests would still come back empty. The mismatch belongs to the translation from bytes to samples, so I solve it in `Read`.

When the position or the size is not a multiple of the block, the request goes to a helper, `ReadWithin`. It reads all blocks that cover the requested range into a scratch buffer, skips the bytes before the position and copies the rest to the caller. In the first example, the skip is 2 and three blocks are read, bytes 4 to 15, from which the caller gets bytes 6 to 13. In the second example, one block is read and its first 512 bytes are returned. I considered delivering only the remainder of the current block and leaving the rest to the next call. That needs less memory, but it produces short answers in the middle of the data, which a decoder waiting for a whole unit may not handle.

The covering blocks can be larger than the request, so I do not read them straight into the caller's buffer. The scratch buffer has exactly their size, and the copy is limited to the smaller of the request and `capacity`. It is a member, so that repeated uneven reads can reuse its memory. The block count is computed in 64 bits, because adding the skip and the rounding to a large 32-bit request could overflow. Near the end, the reader returns fewer bytes than the blocks hold. With 16 bytes of data, a position of 14 and a request for 8, it gives the last 4 bytes and the caller gets 2. At position 16 the answer is 0, which then really is the end. A failed read is still -1.

A stream whose header gives a `sampleSize` of 0 is different, because there every data chunk is one sample. An offset within a `blockAlign` block says nothing about a place inside such a chunk, so skipping bytes would be a guess. These streams keep the present path, as do aligned requests, whose arguments to the stream reader do not change.

A test should use a PCM track with known bytes, move to a position inside a block and compare the result with the same slice of the data. It should also read a track in pieces smaller than a block and check that they join into the whole track, including the last piece. An aligned read of the same track should return the same bytes and count as before.

@@ -18,16 +18,22 @@
 
     int16_t Open(const std::string& path) override;
     bool OwnsFile() const override { return true; }
-    // The stream is read by sample: a move only sets the place of the next read.
+    // The stream is read by sample: a move only sets the place of the next read, which may lie
+    // inside a block.
     bool MoveData(int64_t target) override {
         e.dataPos = uint32_t(target);
         return true;
     }
     const char* Prefix() const override { return "AVI: "; }
-    // The stream is addressed by sample; an empty answer is the end of its data.
+    // The stream is addressed by sample, a block of its format; an empty answer is the end of
+    // its data. A request that does not begin and end with a block is cut out of the blocks
+    // around it, except in a stream whose every chunk is one sample: its chunks are no blocks.
     int64_t Read(uint8_t* buffer, uint32_t bytes, uint32_t capacity) override {
         if (!avi_) return -1;
         const uint16_t align = e.fileFormat.format.blockAlign;
+        const bool wholeBlocks = e.dataPos % align == 0 && bytes % align == 0;
+        if (!wholeBlocks && avi_->Info().sampleSize != 0)
+            return ReadWithin(buffer, std::min(bytes, capacity), align);
         int64_t got = 0;
         int64_t samples = 0;
         if (!avi_->Read(e.dataPos / align, bytes / align, buffer, capacity, got, samples))
@@ -37,7 +43,12 @@
     bool Unread(uint32_t) override { return true; }
 
 private:
+    // Reads `bytes` from dataPos, wherever in a block of `align` bytes they begin and end.
+    int64_t ReadWithin(uint8_t* buffer, uint32_t bytes, uint16_t align);
+
     std::unique_ptr<mmsystem::AviAudioStream> avi_;
+    // The whole blocks that the last uneven request was cut out of.
+    std::vector<uint8_t> blocks_;
 };
 
 int16_t FileKindAvi::Open(const std::string& path) {
@@ -64,6 +75,22 @@
     return 0;
 }
 
+int64_t FileKindAvi::ReadWithin(uint8_t* buffer, uint32_t bytes, uint16_t align) {
+    // The bytes of the first block that lie before the place of the read.
+    const uint32_t skip = e.dataPos % align;
+    const uint64_t count = (uint64_t(skip) + bytes + align - 1) / align;
+    blocks_.resize(size_t(count * align));
+    int64_t got = 0;
+    int64_t samples = 0;
+    if (!avi_->Read(e.dataPos / align, int64_t(count), blocks_.data(), int64_t(blocks_.size()),
+                    got, samples))
+        return -1;
+    // At the end of the stream fewer blocks come than were asked for.
+    const int64_t held = std::clamp<int64_t>(got - skip, 0, bytes);
+    if (held > 0) std::memcpy(buffer, blocks_.data() + skip, size_t(held));
+    return held;
+}
+
 [[maybe_unused]] const bool kInstalled =
     InstallKind({.kind = FileKind::Avi, .types = {AVI, 0}, .make = NewKind<FileKindAvi>});
 
